The LZ Huffman encoder tests accept streams and limits that are wrong. A round trip counts as ended even if the stream lacks its end symbol, because the decoder also stops when its input runs out. The parse's distances are checked against the encoder's own limit, the items at the exact limits are encoded but not decoded, and the literals-only and short-match cases would pass if the parse ignored those options. These tests should fail on such faults, and should cover the furthest distance at every low-bit count, so that a green run really vouches for the format.

The round-trip loop encodes each case, decodes the stream once with `DecodeWhole`, and checks `got.ended` and the output. That looks like a check that the stream is complete, but it is weaker than it looks. The method-11 decoder ends at the end symbol, and it also ends when its input has run out and no more is coming. `DecodeWhole` presents the stream with nothing after it, so `got.ended` becomes true either way.

Take a stream whose last coded item fills its last byte exactly, written by an encoder that forgets the end symbol. Under the present lines the decoder writes all the data, runs out of input and reports the end. `EXPECT_TRUE(got.ended)` and `SameBytes` both pass, although the stream is not complete. The last line of the parse test is weaker still, since it reads only `.output` and ignores `ended`.

The way to expose this is to put more bytes behind the stream. If the end symbol is there, the decoder stops at it and the extra bytes make no difference. If it is missing, the decoder goes on into those bytes. I want two fillings, 64 bytes of zeros and 64 bytes of ones, because the two take different branches at the root of the tree. At most one of the two runs can therefore spell the end symbol's code, and the other starts with a literal or a match. For the stream above, at least one filling leads to surplus output, and `SameBytes` reports the size difference.

This does not catch every conceivable case. If the last byte has unused bits, those bits and the filling could together happen to spell the end symbol. Across eleven cases with different trees and two fillings each, a missing end symbol is still very unlikely to get through. I keep the decode of the bare stream as well, because that is how a member is normally presented.

I considered comparing `consumedTotal` with the stream size instead. That would tie the encoder's test to when the decoder reports bytes as consumed, and it still would not say why the decoder stopped. Trailing bytes test the property itself and need only what the decoder harness already offers. One helper, `ExpectDecodesTo`, holds the three decodes, so that the parse test, the round trips and the limit tests all ask the same question. It builds a fresh `Decoder` for each decode, so no state carries over.

The second weakness is in the parse loop. It checks `item.value` against `encode::LzMaxDistance(written)`, which is the encoder judging itself. If that function wrongly gave 128 after 3 bytes, a match with distance 100 there would satisfy the check, although the format allows only 64 at that point. The test support has `LzLowBitsAfter`, which is deliberately kept apart from the decoder's own table, and a distance has 6 high bits plus that many low bits. The bound is then 64 shifted left by the low-bit count. After 3 bytes that is 64, so a distance of 100 fails.

`LzMaxDistance` still deserves a check, but as the thing under test and not as the measure. I compare it with the shifted value for every count of written bytes from 0 to `kLzHistorySize`. The comparison is an `ASSERT_EQ`, because one wrong step would otherwise print thousands of identical failures.

The third weakness is the check on items that meet the limits exactly: `{3, 64}`, the literal `x`, then `{3, 128}`. `EXPECT_NO_THROW` proves only that the encoder accepts them. An encoder that accepts 128 but lets its distance field wrap would pass. The right answer is easy to write by hand: both matches read the spaces that stand before the data, so the output is three spaces, `x` and three spaces. If the second distance came out as 1, the last three bytes would be `x`, and the comparison would fail at offset 4. An exception from the encoder still fails the test, so nothing is lost by dropping the macro.

Those items cover only two of the eight low-bit counts. A new test, `ReachGrowsWithBytesWritten`, walks through all of them. For each count it adds letters until `LzLowBitsAfter` first gives that count, then places a match of length 3 there. With the distance one past the reach, `EncodeLzItems` must throw `std::invalid_argument`. With the distance at the reach, the match stays in the list, and the whole list is decoded at the end.

The first steps show the values. At 0 bytes the reach is 64, so 65 must be refused and 64 yields three spaces. One letter, `d`, brings the size to 4, where the reach is 128. There 129 must be refused and 128 yields three more spaces. At the last step 8193 must be refused and 8192 accepted. The expected bytes are built alongside the items: a copied byte is a space when the distance reaches before the data, and otherwise the byte that many places back. Letters are used as literals because a distance that wrongly falls among them then shows up in the output in place of a space.

The fourth weakness is that the round-trip table has cases that set `literalsOnly` and `maxMatch`, yet the loop never looks at their effect. An encoder that ignored both options would still round-trip. I take the longest match in `ParseLz(c.data, c.options)` and require it to be at most 0 for literals only, and at most `maxMatch` otherwise. For the short-match case, a parse holding a match of length 10 passes unnoticed today, and under the new check it fails because 10 is above 3.

That check looks at the parse and not at the stream. `EncodeLzHuffman` probably encodes the very same parse, but I would not assert equality with `EncodeLzItems` over those items, because the interface does not promise it. `std::max` needs `<algorithm>`, so the include comes with the check.

The cost is two more decodes for each stream, which is small for inputs of at most about 200 KB, though `DecodeWhole` probably sets aside its generous default room each time. The node-count bounds and the table of refused items keep their present checks. Everything the new checks expect follows from the stated format, so a correct encoder should pass them as it stands. The case name and the kind of filling appear in every decode failure, which tells a missing end symbol apart from a plain decoding error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +33,30 @@
   testing::DecoderUnderTest dut = testing::LzHuffmanDecoder(area);
 };
 
+// Checks that `stream` decodes to `want`, both alone and with other bytes behind it. The decoder
+// also reports the end when its input runs out, so a stream without its end symbol can pass alone;
+// with bytes behind it the decoder goes on into them. Zeros and ones part at the root of the tree,
+// so at most one of the two can spell the end symbol's code.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& want, const char* what) {
+  struct Tail {
+    const char* what;
+    Bytes bytes;
+  };
+  const Tail tails[] = {
+      {"", {}},
+      {", zeros behind it", Bytes(64, 0x00)},
+      {", ones behind it", Bytes(64, 0xFF)},
+  };
+  for (const Tail& tail : tails) {
+    Bytes input = stream;
+    input.insert(input.end(), tail.bytes.begin(), tail.bytes.end());
+    Decoder d;
+    const auto got = DecodeWhole(d.dut, input);
+    EXPECT_TRUE(got.ended) << what << tail.what;
+    EXPECT_PRED_FORMAT2(SameBytes, got.output, want) << what << tail.what;
+  }
+}
+
 TEST(LzHuffmanEncoder, ParseUsesEveryFeature) {
   const Bytes data = testing::LzEveryFeature();
   const auto items = encode::ParseLz(data);
@@ -50,7 +75,8 @@
       intoSpaces |= item.value > written;
       distance1 |= item.value == 1;
       distance8192 |= item.value == 8192;
-      EXPECT_LE(item.value, encode::LzMaxDistance(written));
+      // 6 high bits and the low bits the format lists, not the encoder's own idea of its limit.
+      EXPECT_LE(item.value, std::size_t{64} << testing::LzLowBitsAfter(written));
     }
     written += item.length == 0 ? 1 : item.length;
   }
@@ -60,8 +86,7 @@
   EXPECT_TRUE(intoSpaces);
   EXPECT_TRUE(distance1);
   EXPECT_TRUE(distance8192);
-  Decoder d;
-  EXPECT_PRED_FORMAT2(SameBytes, DecodeWhole(d.dut, encode::EncodeLzItems(items)).output, data);
+  ExpectDecodesTo(encode::EncodeLzItems(items), data, "every feature");
 }
 
 TEST(LzHuffmanEncoder, RoundTrips) {
@@ -95,6 +120,11 @@
       {"200 KB", big, {}},
   };
   for (const Case& c : cases) {
+    // A parse that ignored its options would still round-trip, so look at its matches too.
+    unsigned longest = 0;
+    for (const auto& item : encode::ParseLz(c.data, c.options))
+      longest = std::max<unsigned>(longest, item.length);
+    EXPECT_LE(longest, c.options.literalsOnly ? 0u : c.options.maxMatch) << c.what;
     const Bytes stream = encode::EncodeLzHuffman(c.data, c.options);
     // The stream opens with its entry count, 16 bits with the low byte first. A tree of k leaves
     // takes 2(k - 1) entries, so two is the least, for two leaves, and 629 has room for 315
@@ -102,10 +132,7 @@
     const unsigned nodes = Le16(stream.data());
     EXPECT_GE(nodes, 2u) << c.what;
     EXPECT_LE(nodes, 629u) << c.what;
-    Decoder d;
-    const auto got = DecodeWhole(d.dut, stream);
-    EXPECT_TRUE(got.ended) << c.what;
-    EXPECT_PRED_FORMAT2(SameBytes, got.output, c.data) << c.what;
+    ExpectDecodesTo(stream, c.data, c.what);
   }
 }
 
@@ -124,8 +151,32 @@
   };
   for (const auto& items : cases) EXPECT_THROW(encode::EncodeLzItems(items), std::invalid_argument);
   // The same limits met exactly: 64 at the start, then 3 + 1 = 4 bytes written, where the reach
-  // becomes 128.
-  EXPECT_NO_THROW(encode::EncodeLzItems(std::vector<LzItem>{{3, 64}, {0, 'x'}, {3, 128}}));
+  // becomes 128. Both matches read the spaces before the data.
+  const std::vector<LzItem> atLimits = {{3, 64}, {0, 'x'}, {3, 128}};
+  ExpectDecodesTo(encode::EncodeLzItems(atLimits), {' ', ' ', ' ', 'x', ' ', ' ', ' '}, "items at the limits");
+}
+
+TEST(LzHuffmanEncoder, ReachGrowsWithBytesWritten) {
+  for (std::size_t written = 0; written <= kLzHistorySize; ++written)
+    ASSERT_EQ(encode::LzMaxDistance(written), std::size_t{64} << testing::LzLowBitsAfter(written)) << written;
+
+  // At the first position of every low-bit count, a match at the full reach is coded and one a
+  // byte further is refused. `want` grows with the items, so its size is the bytes written.
+  std::vector<encode::LzItem> items;
+  Bytes want;
+  for (unsigned lowBits = 0; lowBits <= 7; ++lowBits) {
+    while (testing::LzLowBitsAfter(want.size()) < lowBits) {
+      want.push_back(static_cast<std::uint8_t>('a' + want.size() % 26));
+      items.push_back({0, want.back()});
+    }
+    const std::size_t reach = std::size_t{64} << lowBits;
+    items.push_back({3, static_cast<std::uint16_t>(reach + 1)});
+    EXPECT_THROW(encode::EncodeLzItems(items), std::invalid_argument) << reach;
+    items.back().value = static_cast<std::uint16_t>(reach);
+    for (int i = 0; i < 3; ++i)
+      want.push_back(want.size() < reach ? std::uint8_t{' '} : want[want.size() - reach]);
+  }
+  ExpectDecodesTo(encode::EncodeLzItems(items), want, "full reach at every low-bit count");
 }
 
 }  // namespace
